vela-rsrc can put files into a resource table and list what a program carries, but it cannot get a resource back out. Someone who wants to check that the packed icon or a raw resource holds the right bytes sees only its type, size and name. Please add `vela-rsrc extract <program>`, taking one or more `--raw NAME=FILE` and `--icon NAME=FILE` options as `table` does, which writes each named resource to its file byte for byte. If a requested resource is missing, the command should fail before it writes any file. `table` and `list` must keep behaving as they do now.

The tool has two commands today. `table` builds a table file from `--version`, `--raw` and `--icon` options, and `list` prints the type, size and name of each resource in a program. The dispatch in `main` knows only these two words, and any other command falls through to `Usage()`, which returns 2. So `vela-rsrc extract prog --icon MAINICON=icon.png` currently prints the usage text and produces no file.

That leaves the tool one-sided. A size and a name show that something called MAINICON is in the program, but not that it is the picture that was meant to go there. Two pictures of equal length look the same in the listing. Getting the bytes into a file lets an ordinary comparison tool settle the question.

I want the new command to mirror `table`. There, `--raw NAME=FILE` means that the file becomes the resource of that name; here, the same option means that the resource goes into that file. A user can take a `table` command line that has no `--version`, replace the command word and the output path, point each pair at a new file, and get the inputs back. Positional arguments for type, name and output would handle only one resource per call and would add a second notation for the same three facts.

I leave `--version` out of `extract`. The version is not a file that the user supplied: `table` takes it as text and turns it into a record with `MakeVersionRecord`, and `list` already prints the file version as text. Writing the binary record to a file would help nobody with the stated need, so `extract` answers `--version` with the usage text, like any other option it does not know.

Sharing the notation means sharing its parser. At present the split into name and path sits in the middle of the loop in `MakeTable`, including the rule that the first '=' is the separator. If I copied it, the two commands could drift apart on a value such as `logo=a=b.png`. I therefore move the option and its value into `ParseFileArgument`, which returns a small `FileArgument` with type, name and path, or `std::nullopt` when the pair is malformed.

This keeps `table` as it is. With `--raw logo=a=b.png`, the present code finds the first '=' at index 4, names the resource logo and reads `a=b.png`; the helper yields the same name and path. With `--raw =x.png` the separator is at index 0 and the present code returns `Usage()`. The helper returns nothing, the `else if` does not match, and the final `else` returns `Usage()` as well. An unknown option ends in that same branch, so one empty result can stand for both kinds of mistake.

The second piece worth sharing is the output. `MakeTable` opens the file with truncation, writes, closes, and only then tests the stream, because a failed flush shows up only after the close. On failure it prints the message and removes the file. An extracted icon cut short by a full disk is just as misleading as a truncated table, so `extract` needs the same sequence. I move it into `WriteFile`, which returns false after the message and the removal, and `MakeTable` turns that result into 0 or 1.

Moving the code also carries over one property that I keep on purpose. The removal runs on every failure, including one where the open itself is refused, so `extract` will try to remove a path that it could not open. Limiting the removal to files that were really opened would change what `table` does in that case, and nothing here calls for that. I prefer one rule for both commands to two that differ slightly.

For the lookup I use `LoadResourceFromFile`, which takes the path, the exact name and the type. It fits better than walking the entries of `ReadResourceSection` by hand, since matching type and name is precisely its job. The type matters because a table refuses two entries only when both type and name agree, so a raw resource and an icon may share a name. The function probably reads the section again for each request, but a command line holds few requests, so I accept that cost.

`LoadResourceFromFile` gives nothing both when the resource is absent and when the program's section cannot be read. The error text has to be true in both cases, so I word it as no readable resource of that type and name in that program. Reusing `TypeName` makes the message say raw or icon, the same words that `list` prints, so the user can compare the two directly.

The order of work matters more than the lookup itself. `Extract` first parses the whole command line, then loads the requested resources into memory, and only then opens the first output. Take a program that has a raw resource styles of 3 bytes but no icon called LOGO. For `--raw styles=s.bin --icon LOGO=l.png`, the command reports the missing icon, returns 1 and leaves an existing `s.bin` untouched. If I wrote each file as soon as its resource was found, `s.bin` would already be overwritten by then. With MAINICON in place of LOGO, and that icon present, both files are written, `s.bin` has 3 bytes and the result is 0.

Write errors are the one case where part of the result can remain. If the second output cannot be written, the first is already complete on disk and stays there, while the command returns 1 with the name of the path that failed. Undoing finished files would need temporary names and renames, which is too much machinery for a build tool whose exit code already tells the caller not to trust the outcome.

The argument count needs some care. The program is `argv[2]` and the pairs start at index 3, so a valid count is odd and at least 5. With `extract prog` alone argc is 3, and with `extract prog --raw` it is 4; both return `Usage()`. An argc of 6 means that the last option has no value, which the parity test catches before the loop reads `argv[i + 1]`. An empty resource is valid and gives an empty file, because `WriteFile` simply writes zero bytes.

A test should build a table with a raw resource and an icon of the same name but different bytes, attach it to a program, extract both and compare the files with the inputs. It should also pin that a missing name returns 1 and leaves an existing output of an earlier pair unchanged, that a dangling option returns 2, and that a path containing '=' works in `extract` just as in `table`. The existing behaviour of `table` for malformed pairs and unreadable inputs deserves a check too, since its parsing and its writing both move. The usage text and the opening comment have to name the third command, so that the help matches what `main` accepts.

@@ -1,13 +1,16 @@
-// vela-rsrc: makes and shows resource tables (docs/resources.md).
+// vela-rsrc: makes resource tables, shows and extracts resources (docs/resources.md).
 //
 //   vela-rsrc table <out> [--version a.b.c.d] [--raw NAME=FILE]... [--icon NAME=FILE]...
 //       writes a table file with the given resources, for objcopy --add-section .rsrc=<out>
 //   vela-rsrc list <program>
 //       prints the resources in a program's .rsrc section: type, size, name
+//   vela-rsrc extract <program> [--raw NAME=FILE]... [--icon NAME=FILE]...
+//       writes the named resources of a program to the given files, byte for byte
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 int Usage() {
   std::cerr << "usage: vela-rsrc table <out> [--version a.b.c.d] [--raw NAME=FILE]... [--icon NAME=FILE]...\n"
-               "       vela-rsrc list <program>\n";
+               "       vela-rsrc list <program>\n"
+               "       vela-rsrc extract <program> [--raw NAME=FILE]... [--icon NAME=FILE]...\n";
   return 2;
 }
 
@@ -30,6 +34,21 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Creates or replaces the file at path with data. A failure is reported on stderr and returns false.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, and a failed flush, for example on a full disk, shows
+  // in the stream state only afterwards. Testing before the close could miss it.
+  file.close();
+  if (file) return true;
+  std::cerr << "vela-rsrc: cannot write " << path << "\n";
+  // A partly written file must not stay behind, where a later build step could take it for a
+  // complete one.
+  std::remove(path.c_str());
+  return false;
 }
 
 // "a.b.c.d" with one to four numbers of 0..65535; missing numbers are 0.
@@ -66,6 +85,25 @@
       return "version";
   }
   return "other";
+}
+
+// A --raw or --icon option with its NAME=FILE value.
+struct FileArgument {
+  vela::ResourceType type;
+  std::string name;
+  std::string path;
+};
+
+// Nothing when the option is neither --raw nor --icon, or when the value has no '=' or no name
+// before it.
+std::optional<FileArgument> ParseFileArgument(const std::string& option, const std::string& value) {
+  if (option != "--raw" && option != "--icon") return std::nullopt;
+  // The split is at the first '=', so a file path may contain that character but a resource
+  // name may not: "logo=a=b.png" means the resource logo and the file a=b.png.
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const auto type = option == "--raw" ? vela::ResourceType::RawData : vela::ResourceType::Icon;
+  return FileArgument{type, value.substr(0, eq), value.substr(eq + 1)};
 }
 
 // Arguments after the output path are read in pairs, an option and its value, and the entries keep
@@ -88,16 +126,10 @@
       }
       entries.push_back({vela::ResourceType::Version, vela::kVersionResourceName,
                          vela::pack::MakeVersionRecord(v[0], v[1], v[2], v[3])});
-    } else if (option == "--raw" || option == "--icon") {
-      // The split is at the first '=', so a file path may contain that character but a resource
-      // name may not: "logo=a=b.png" names logo and reads a=b.png.
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage();
-      vela::ResourceEntry entry;
-      entry.type = option == "--raw" ? vela::ResourceType::RawData : vela::ResourceType::Icon;
-      entry.name = value.substr(0, eq);
-      if (!ReadFile(value.substr(eq + 1), entry.data)) {
-        std::cerr << "vela-rsrc: cannot read " << value.substr(eq + 1) << "\n";
+    } else if (const auto arg = ParseFileArgument(option, value)) {
+      vela::ResourceEntry entry{arg->type, arg->name, {}};
+      if (!ReadFile(arg->path, entry.data)) {
+        std::cerr << "vela-rsrc: cannot read " << arg->path << "\n";
         return 1;
       }
       entries.push_back(std::move(entry));
@@ -111,20 +143,7 @@
     std::cerr << "vela-rsrc: " << check.error() << "\n";
     return 1;
   }
-  const std::vector<uint8_t> table = vela::BuildResourceTable(entries);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-  // Closing flushes what is still buffered, and a failed flush, for example on a full disk, shows
-  // in the stream state only afterwards. Testing before the close could miss it.
-  file.close();
-  if (!file) {
-    std::cerr << "vela-rsrc: cannot write " << out << "\n";
-    // A partly written table must not stay behind, where a later build step could take it for a
-    // complete one.
-    std::remove(out.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteFile(out, vela::BuildResourceTable(entries)) ? 0 : 1;
 }
 
 // Prints one tab-separated line per entry, then the version text if there is one. A program with a
@@ -143,6 +162,32 @@
   return 0;
 }
 
+// Arguments after the program are read in pairs, as for a table. All resources are loaded before
+// the first file is written, so a missing one leaves every output path as it was.
+int Extract(int argc, char** argv) {
+  // At least one pair is needed, and an even argc means that the last option has no value.
+  if (argc < 5 || argc % 2 == 0) return Usage();
+  std::vector<FileArgument> requests;
+  for (int i = 3; i < argc; i += 2) {
+    const auto arg = ParseFileArgument(argv[i], argv[i + 1]);
+    if (!arg) return Usage();
+    requests.push_back(*arg);
+  }
+  std::vector<std::vector<uint8_t>> contents;
+  for (const FileArgument& request : requests) {
+    auto data = vela::LoadResourceFromFile(argv[2], request.name, request.type);
+    if (!data) {
+      std::cerr << "vela-rsrc: no readable " << TypeName(request.type) << " resource " << request.name << " in "
+                << argv[2] << "\n";
+      return 1;
+    }
+    contents.push_back(std::move(*data));
+  }
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (!WriteFile(requests[i].path, contents[i])) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +195,6 @@
   const std::string command = argv[1];
   if (command == "table") return MakeTable(argc, argv);
   if (command == "list") return List(argc, argv);
+  if (command == "extract") return Extract(argc, argv);
   return Usage();
 }
